The clipboard command tests repeat the same setup by hand. Filling the clipboard and then calling the append command is spelled out three times, and selecting a byte range twice. In the undo table every case lists wrap, row, column and selection length between its text and its clipboard, although most cases leave several of these at false or 0, so the setting that makes a case special is hard to find. Remove this repetition and let a case state only what departs from the plain start. Every existing case and check must stay, with the same inputs and expected texts.

The tests are sound in what they check, but their setup is noisy. Three places put a text on the clipboard and call AppendClipboardToLineEnds on the next line: the first test, the loop over the cases, and the empty clipboard check after that loop. Two places select a range by calling SetSelStart and then SetSelLength. In both pairs the order matters, and today each place has to get it right on its own.

The table in AppendingToLineEndsIsOneUndoStep is the harder part to read. Case has its members in the order Name, Before, Wrap, Row, Col, SelectLength, Clipboard, After, and none of them has a default. Each of the seven initializers therefore carries a bool and three ints in the middle, between the text before and the clipboard. Three of the cases say only false, 0, 0, 0 there. Two others differ from that solely in Row being 1.

Take the case named "an empty text". Its initializer is now the name, an empty Before, then false, 0, 0, 0, then the clipboard "1\r\n2" and the expected ":1\r\n:2\r\n". The four values in the middle say nothing about the case, yet a reader has to match them against the struct to learn that. If the plain start is the default, the initializer holds the name and three texts, and the members that are left out still come to Row 0, Col 0, SelectLength 0 and Wrap false.

For this to work the optional members have to stand last, because an aggregate initializer can leave out only trailing members. So Clipboard and After move up behind Before, which also puts the input, the clipboard and the result next to each other. Among the optional members I put Row and Col first, then SelectLength, then Wrap, since a non-zero row is the most frequent departure and wrapping occurs in just one case. Default member initializers in an aggregate need C++14, and the editor's headers already use std::string_view from C++17, so this asks for nothing new.

The order has one cost. The wrapped case has to write 1, 2, 0, true, where the 0 is the selection length it does not use. Putting Wrap before SelectLength would only move that filler into the selection case. Designated initializers would avoid it, but they are standard only from C++20, and I have no ground to assume that version here. One filler value in one case is acceptable.

For the clipboard pair I want a small function in the anonymous namespace that takes the editor, the clipboard text and the separator, fills the clipboard and appends. A fixture derived from EditorCommandTest could hold it as a member, but then the tests would have to name the derived class and their suite name would change, which could break a test filter. A free function leaves the test names alone. It takes a QString, so the loop can still pass QString::fromLatin1 of its char pointer and the empty check can still pass QString().

The read-only call in the first test stays a direct call to AppendClipboardToLineEnds. It deliberately works with the clipboard that the call before it filled, and its comment speaks of that first call. Filling the clipboard again there would gain nothing. The exchange test also keeps its own setText line, because it calls a different command and needs the selection made between the two steps.

The selection pair becomes a second function with a start offset and a length. The loop has to pass the start as GetSelStart() minus SelectLength, and that argument is evaluated before the function moves anything, just as it is evaluated today before SetSelStart runs. In the case "a selection ending mid-line" the text is "ab\r\ncd\r\nef" and the caret is at row 1, column 1. That is byte offset 5, so with a SelectLength of 4 the selection starts at offset 1 and covers "b", the line break and "c". Both forms make the same two calls with 1 and 4. The exchange test passes 0 and 5, which selects "first".

The main risk is a value that lands in the wrong member when the table is reordered. The compiler would reject a text in place of an int, but it would not notice a swapped row and column. So I go through the non-default values one by one: "four lines, two beyond the text" and "the caret below the last line" have Row 1, the selection case has Row 1, Col 1 and SelectLength 4, and the wrapped case has Row 1, Col 2 and Wrap true. The texts are carried over character for character, lone "\r" and "\n" included.

No new test is needed, since the subject is the tests themselves and the commands they call do not change. What has to hold is that all seven cases still run with their present names in SCOPED_TRACE, and that the assertions on the selection and on the caret row keep guarding the setup. The comment about laying the selection back from the caret remains true and stays beside the call it explains.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Puts Clipboard on the clipboard and appends its lines, so that the append never works on a text
+// that another test left there.
+void FillClipboardAndAppend(TMorvaEditorSP& Editor, const QString& Clipboard, const std::string& Separator) {
+    QApplication::clipboard()->setText(Clipboard);
+    AppendClipboardToLineEnds(&Editor, Separator);
+}
+
+// Selects Length bytes from the byte offset Start; the start has to be set first.
+void SelectBytes(TMorvaEditorSP& Editor, int Start, int Length) {
+    Editor.SetSelStart(Start);
+    Editor.SetSelLength(Length);
+}
+
 TEST_F(EditorCommandTest, ClipboardLinesGoToTheLineEndsAndBeyond) {
     Editor.SetRow(2);
-    QApplication::clipboard()->setText(QStringLiteral("X\r\nY\r\nZ"));
-    AppendClipboardToLineEnds(&Editor, " ");
+    FillClipboardAndAppend(Editor, QStringLiteral("X\r\nY\r\nZ"), " ");
     EXPECT_EQ(Text(), "first line\r\nsecond\r\nthird X\r\n Y\r\n Z");
     // A read-only editor must refuse the append, so the count stays at the five rows of the first
     // call.
@@ -35,25 +47,27 @@
     struct Case {
         const char* Name;
         std::string Before;
-        bool Wrap;
-        int Row, Col;
-        int SelectLength; // a selection of that many bytes before the caret
         const char* Clipboard;
         std::string After;
+        // The plain start: the caret at the top left, no selection, no word wrap. A case names only
+        // what departs from it.
+        int Row = 0, Col = 0;
+        int SelectLength = 0; // a selection of that many bytes before the caret
+        bool Wrap = false;
     };
     // A break at the end of the clipboard adds no further line. New lines follow the text's own
     // ending: after "a\r\nb\r\nc" the last one has no break, after "a\r\n" it has one.
     const Case cases[] = {
-        {"four lines, two beyond the text", "a\r\nb\r\nc", false, 1, 0, 0, "1\r\n2\r\n3\r\n4",
-         "a\r\nb:1\r\nc:2\r\n:3\r\n:4"},
-        {"CR LF, lone CR and LF, a last break", "a\r\nb\r\nc\r\nd\r\n", false, 0, 0, 0, "1\r2\n3\r\n4\r\n",
+        {"four lines, two beyond the text", "a\r\nb\r\nc", "1\r\n2\r\n3\r\n4",
+         "a\r\nb:1\r\nc:2\r\n:3\r\n:4", 1},
+        {"CR LF, lone CR and LF, a last break", "a\r\nb\r\nc\r\nd\r\n", "1\r2\n3\r\n4\r\n",
          "a:1\r\nb:2\r\nc:3\r\nd:4\r\n"},
-        {"beyond a text ending with a break", "a\r\n", false, 0, 0, 0, "1\r\n2\r\n3", "a:1\r\n:2\r\n:3\r\n"},
-        {"the caret below the last line", "a\r\n", false, 1, 0, 0, "1\r\n2", "a\r\n:1\r\n:2\r\n"},
-        {"an empty text", "", false, 0, 0, 0, "1\r\n2", ":1\r\n:2\r\n"},
-        {"a selection ending mid-line", "ab\r\ncd\r\nef", false, 1, 1, 4, "1\r\n2", "ab\r\ncd:1\r\nef:2"},
-        {"a wrapped caret line", wrapped + "\r\nb\r\n", true, 1, 2, 0, "1\r\n2\r\n3",
-         wrapped + ":1\r\nb:2\r\n:3\r\n"},
+        {"beyond a text ending with a break", "a\r\n", "1\r\n2\r\n3", "a:1\r\n:2\r\n:3\r\n"},
+        {"the caret below the last line", "a\r\n", "1\r\n2", "a\r\n:1\r\n:2\r\n", 1},
+        {"an empty text", "", "1\r\n2", ":1\r\n:2\r\n"},
+        {"a selection ending mid-line", "ab\r\ncd\r\nef", "1\r\n2", "ab\r\ncd:1\r\nef:2", 1, 1, 4},
+        {"a wrapped caret line", wrapped + "\r\nb\r\n", "1\r\n2\r\n3",
+         wrapped + ":1\r\nb:2\r\n:3\r\n", 1, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,13 +79,11 @@
         if (c.SelectLength > 0) {
             // The selection is laid back from the caret and ends there: from row 1, column 1 of
             // "ab\r\ncd", four bytes cover "b", the break and "c".
-            Editor.SetSelStart(Editor.GetSelStart() - c.SelectLength);
-            Editor.SetSelLength(c.SelectLength);
+            SelectBytes(Editor, Editor.GetSelStart() - c.SelectLength, c.SelectLength);
             ASSERT_TRUE(Editor.GetSelected());
             ASSERT_EQ(Editor.Row(), c.Row);
         }
-        QApplication::clipboard()->setText(QString::fromLatin1(c.Clipboard));
-        AppendClipboardToLineEnds(&Editor, ":");
+        FillClipboardAndAppend(Editor, QString::fromLatin1(c.Clipboard), ":");
         EXPECT_EQ(Text(), c.After);
         EXPECT_EQ(Editor.Row(), c.Row) << "the caret stays where it was";
         Editor.Undo();
@@ -87,16 +99,14 @@
     }
     // An empty clipboard changes nothing and leaves nothing to undo.
     Editor.SetText("a\r\nb");
-    QApplication::clipboard()->setText(QString());
-    AppendClipboardToLineEnds(&Editor, ":");
+    FillClipboardAndAppend(Editor, QString(), ":");
     EXPECT_EQ(Text(), "a\r\nb");
     EXPECT_FALSE(Editor.CanUndo());
 }
 
 TEST_F(EditorCommandTest, SelectionAndClipboardTradePlaces) {
     QApplication::clipboard()->setText(QStringLiteral("NEW"));
-    Editor.SetSelStart(0);
-    Editor.SetSelLength(5);
+    SelectBytes(Editor, 0, 5);
     // The clipboard's old text has to be fetched before the selection is put there, or "NEW" would
     // be lost.
     ExchangeSelectionWithClipboard(&Editor);
